Some step conditions in the desktop tests do far more work per poll than their answer needs, and they run on the same thread as the program's windows. While a script run is paused or going on to its end, a single poll can search the designer's widgets for the code page several times. The wait for the exported PDF reads the whole file just to look at its end. Make these waits cheap, so that polling takes less time from the program under test. The steps, their timeouts and what they accept should stay as they are.

The steps of these tests are conditions that the user object polls from a timer until they return true. The timer runs on the user-interface thread, which is also where the designer, the script engine and the preview work. Whatever a condition costs is therefore paid on every poll and taken from the program the test is waiting for. That makes the conditions the hot path of this code, more than the clicks and keys, which happen once each.

The most wasteful case is the access to the code page of a paused run. `codePage()` finds the designer window, calls `findChild` for "CodePage" and casts the result. `debugger()` calls `codePage()` once to test it for null and a second time to use it, so each call to `debugger()` costs two searches. Its callers then multiply that, because they also ask for the debugger more than once in the same condition.

`runOver()` shows it best. Take a poll while the run goes on and the engine is still building pages, so `Running()` is true, `Paused()` is false and `EngineRunning()` is true. Today that poll does one search for "zdDesignerForm", then two searches inside each of the two `debugger()` calls: five searches to return false. With the debugger fetched once and asked first, the same poll does one search for the code page and one for the form, and still returns false. If the run is still paused, today's five searches become one, since the form is not needed for that answer.

Asking the debugger before the report changes the order of the tests but not the answer, because all of them have to hold for `runOver()` to return true. It also gives a definite result where the designer has its form but no code page: the condition is then false, whereas `debugger()->Running()` would go through a null pointer. I don't expect that state in a normal run, but the step should keep polling in it and not crash.

The pause wait has the same shape. For a run that waits at line 5 when line 5 is expected, `pausedAt(5)` costs two searches through `debugger()` and `codeHasKeyboard()` costs a third. I let the step find the page once and hand it to both functions. Both have to treat a null page as false, because the designer may not be there yet, and the focus comparison has to stay ahead of `IsOnTopAndActive`. That last check asks the window manager, so it is probably the dearest part of the condition and should only run once the focus is already right.

I considered remembering the code page between polls, which would remove nearly all of the searches. The trouble is that `codePage()` also says whether a designer is visible at all, and a remembered pointer would have to be checked against a window that was closed, hidden or freed in the meantime. A test that waits on a stale page fails in confusing ways. One lookup per poll keeps the present meaning and already removes the repetition, so I stop there.

The final wait, "the run ended", has the doubled access once more: `debugger() && !debugger()->Running()` costs four searches when the page exists. Holding the pointer in a local variable makes it one. The wait after Ctrl+E only needs to pass the page to `codeHasKeyboard`, so its cost stays at one search; it changes because the function now takes the page as a parameter.

The PDF wait is a different kind of waste. `fileBytes(pdf).trimmed().endsWith("%%EOF")` loads the complete export, and `trimmed()` may copy it, to look at five characters at the end. I read only the last 1024 bytes. For a file of 300,000 bytes ending in "%%EOF" and a newline, the present condition reads all 300,000 bytes and the new one reads 1024; both return true. If that file has only been written halfway and ends in the middle of a page's data, both return false, and the next poll costs another 1024 bytes at most.

The small cases need care there. A file shorter than 1024 bytes gives a negative offset, so the start is clamped to 0 and the whole file is read. A missing file fails to open and gives false, as an empty byte array does today. An empty file is read as empty and gives false too. The one theoretical difference is a PDF followed by more than 1019 bytes of white space, where the mark would lie outside the tail; a PDF writer has no reason to produce that, and 1024 bytes leaves ample room for line ends.

No new test case is called for, because these conditions are themselves the checks, and each accepts the same states as before. What has to keep holding is that the paused run still reaches every stop with the keyboard in the code editor, that the preview only counts as finished with at least one page, and that the export is only accepted once its end mark is written. The gain per poll follows from the number of searches and bytes; how much it shortens a whole run still has to be measured, since process starts and window changes probably dominate there.

@@ -58,6 +58,18 @@
 QWidget* designer() { return named("zdDesignerDialog"); }
 QWidget* messageBox() { return TopLevelOf<QMessageBox>(); }
 QWidget* fileDialog() { return TopLevelOf<QFileDialog>(); }
+
+// Whether a PDF file is written to its end: the end mark stands last, but
+// for white space. Polled on the windows' thread, so only the tail of the
+// file is read, however long the file is.
+bool pdfWritten(const QString& path)
+{
+    constexpr qint64 kTailBytes = 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, f.size() - kTailBytes)))
+        return false;
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
 
 template <class T = QWidget>
 T* inside(QWidget* window, const char* name)
@@ -224,7 +236,7 @@
     s.type(pdf);
     s.press(QStringLiteral("Return"));
     s.focusBack(QStringLiteral("the preview"), preview, 60000);
-    s.until(QStringLiteral("the PDF written"), [pdf] { return fileBytes(pdf).trimmed().endsWith("%%EOF"); });
+    s.until(QStringLiteral("the PDF written"), [pdf] { return pdfWritten(pdf); });
     s.press(QStringLiteral("Escape"));
     s.focusBack(QStringLiteral("the report list"), list);
 
@@ -597,29 +609,40 @@
         QWidget* d = designer();
         return d ? dynamic_cast<TzdCodePage*>(d->findChild<QWidget*>(QStringLiteral("CodePage"))) : nullptr;
     }
-    static zd::ScriptDebugger* debugger() { return codePage() ? &codePage()->Debugger() : nullptr; }
+    // The conditions below are polled on the thread the run itself works
+    // on, and codePage() searches the designer's widgets: a poll finds the
+    // page once and asks it everything.
+    static zd::ScriptDebugger* debugger()
+    {
+        TzdCodePage* page = codePage();
+        return page ? &page->Debugger() : nullptr;
+    }
     // The run went on to its end, and its preview shows the pages (Escape
     // closes it only then).
     static bool runOver()
     {
+        const zd::ScriptDebugger* run = debugger();
+        if (!run || !run->Running() || run->Paused())
+            return false;
         QWidget* d = designer();
         auto* f = d ? dynamic_cast<TzdDesignerForm*>(d->findChild<QWidget*>(QStringLiteral("zdDesignerForm"))) : nullptr;
         TzdReport* report = f ? f->Model().report() : nullptr;
-        if (!report || !debugger()->Running() || debugger()->Paused() || report->EngineRunning())
+        if (!report || report->EngineRunning())
             return false;
         TzdCustomPreviewPages* pages = report->ActivePreviewPages();
         return pages && pages->GetPageCount() > 0;
     }
-    static bool pausedAt(int line)
-    {
-        zd::ScriptDebugger* d = debugger();
-        return d && d->Paused() && d->PausedLine() == line;
-    }
-    // The designer with the keyboard in its code editor, above everything,
-    // the run's preview included.
-    static bool codeHasKeyboard()
-    {
-        TzdCodePage* page = codePage();
+    static bool pausedAt(const TzdCodePage* page, int line)
+    {
+        if (!page)
+            return false;
+        const zd::ScriptDebugger& run = page->Debugger();
+        return run.Paused() && run.PausedLine() == line;
+    }
+    // The designer with the keyboard in its code editor (on page), above
+    // everything, the run's preview included.
+    static bool codeHasKeyboard(const TzdCodePage* page)
+    {
         return page && QApplication::focusWidget() == page->CodeWindow() && IsOnTopAndActive(designer(), preview());
     }
     static QWidget* evaluateWindow() { return named("zdEvaluateForm"); }
@@ -635,7 +658,10 @@
     void pauseAt(int line)
     {
         s.until(QStringLiteral("the pause at line %1, the designer above the preview with the keyboard").arg(line),
-                [line] { return pausedAt(line) && codeHasKeyboard(); }, 30000);
+                [line] {
+                    const TzdCodePage* page = codePage();
+                    return pausedAt(page, line) && codeHasKeyboard(page);
+                }, 30000);
     }
     // F8 until the run waits at line.
     void stepTo(int from, int line)
@@ -668,7 +694,7 @@
     });
     openDesigner();
     s.press(QStringLiteral("ctrl+e"));
-    s.until(QStringLiteral("the code page with the keyboard"), [] { return codeHasKeyboard(); });
+    s.until(QStringLiteral("the code page with the keyboard"), [] { return codeHasKeyboard(codePage()); });
     s.press(QStringLiteral("ctrl+Home") + QStringLiteral(" Down").repeated(kBreakLine - 1) + QStringLiteral(" F5"));
     s.until(QStringLiteral("the breakpoint"), [] { return codePage()->CodeWindow()->Model().IsBreakpoint(kBreakLine); });
     s.press(QStringLiteral("F9"));
@@ -740,7 +766,10 @@
     s.onTop(QStringLiteral("the preview after the run"), preview, designer);
     s.press(QStringLiteral("Escape"));
     s.focusBack(QStringLiteral("the designer"), designer);
-    s.until(QStringLiteral("the run ended"), [] { return debugger() && !debugger()->Running(); });
+    s.until(QStringLiteral("the run ended"), [] {
+        const zd::ScriptDebugger* run = debugger();
+        return run && !run->Running();
+    });
     s.press(QStringLiteral("alt+x"));
     s.until(QStringLiteral("the designer closed"), [] {
         if (QWidget* no = inside(messageBox(), "Ne"))
